The typed row tests leave several parts of the contract unchecked. They say nothing about Set_Row_Column, which must leave a row as a fresh read would give it. Integer, bigint and date members are not pinned down on a small row built from a plain query, nor is a null that has to replace an earlier value in a reused row. The small key cases check how many rows come back, but not which rows or in what order. Please cover these, and check that every typed field read refuses a missing column. Program behaviour stays as it is.

The opening comment of the test lists what it covers: the typed field reads, the column list and builder of a join, the readers by key, and the truck and docket rows. Set_Row_Column, which belongs to the same typed row machinery, is not in that list. It takes a number that has just been written to a column and sets it in a row already in memory, so that the caller can skip a second read. If it disagrees with a real read, the program carries a row that differs from the table.

The contract of Set_Row_Column has parts that are easy to get wrong. An integer goes into an int or qint64 member, and any number goes into a double or DateTime member. When several members come from one column, all of them are set. When one of those members cannot take the value, the function returns false and the row must be unchanged. A version that set members while it was still checking them would break that last promise, so the test needs a column with one member that fits and one that does not.

The key reader cases have a different weakness. Each case holds a count called found, and the check compares int(rows.size()) with it. The case for I0002 and NONE expects 1, so a reader that returned one row with some other code would pass. The readers are documented to return rows in key order, and a count cannot show that either.

I therefore need a second small row type beside ItemBit. The members of ItemBit that the join checks use are text, a real and a flag, which leaves out int, qint64 and DateTime. XQ_SUP_CUS is a good table for this, because the dataset test already reads a whole number, a date, a credit amount, a name and flags from it. PartyBit has a member of each of the six types that a RowColumn accepts.

Two columns of PartyBit fill two members each, on purpose. CUSTOMERS_STATUS fills status and statusLong, an int and a qint64, so one write must reach both. SUPPLIER_CUSTOMER_CODE fills code and then codeText, a number and a text. The number comes first in the shape, so a version that assigned members before it had checked all of them would change code and be caught.

I could state the expected member values of Set_Row_Column by hand for every case. I prefer to compare with the table, because "as a read would give it back" is the contract itself. For a value that fits, the test updates the stored row, sets the same column in the row read beforehand, and compares that row with a fresh read. For a value that does not fit, the table is left alone, and the same comparison proves that the row is unchanged. One loop then serves both outcomes, and a defaulted operator== on PartyBit compares every member.

Take the value 8 for SUPPLIER_CUSTOMER_CODE on the row with code 7. The int member would accept it, but codeText is a QString and does not, so the call returns false and code must still be 7. Take 4 for CUSTOMERS_STATUS, where the stored value starts at 3. The call returns true, and both status and statusLong become 4, which is what the read after the update gives. The present lines exercise neither input.

The refused values need some variety. The fraction 2.5 must not be cut down to fit an int member, a number must not enter the name or the customer flag, and neither text nor an empty QVariant may enter a real or date member. The loop passes the column name in small letters, because columns are matched without regard to case. A column that no member has, such as SUPPLIER here, is a separate check after the loop: the call returns true and the row stays as it was.

The builder needs a check on reuse as well. RowBuilder::fill writes into a row that the caller supplies, so a null must overwrite whatever the previous row left there. The test builds the row of code 7, moves on to code 8, which has only its code, and fills the same struct. Name, customer, created, credit, status and statusLong must then be empty or zero. The builder is constructed once for both rows, so the test also shows that it follows the current row of the dataset.

The rows of codes 7 and 8 are now needed by three tests, so I move their insertion from the dataset test into an addParties method on the fixture. The values stay the same, except that code 7 also gets the status 3. Without it, the status of code 8 would be 0 after reuse whether or not fill wrote it. The dataset test reads CUSTOMERS_STATUS only after Next(), on the row of code 8, so its expected 0 still holds.

For the key cases, found becomes the list of codes expected back, and the loop collects row.code from each returned row before comparing. This is stricter than the count, because two equal lists have equal lengths. I also add a case with I0005 before I0004, where the expected answer is I0004 and then I0005 from one statement. For that input a count would be 2 in either order, while the list fails on the wrong one. I keep the order check to a single statement, since the order across several statements depends on how the keys are split, which would still have to be checked.

The keyed reader has a related point that is easy to overlook. It files rows under the code as stored, not under the spelling of the request. Asking for i0007 with two trailing blanks must therefore give one row under I0007 with factor 7. If the row were filed under the requested text, the lookup of I0007 would return a default ItemBit with factor 0, and the check would fail.

The remaining gaps are small and sit in existing tests. In the dataset test only intOf is asked for NO_SUCH_COLUMN, although the header promises a DbError from every typed read, so I ask the other five as well. The null row gains a bigint and a real read. In the join, the second row is checked only by code and flag, so I add its description Pump and its factor 1. A builder without an alias must also fail on that query, because its columns exist there only under the A_ and B_ names.

All of this describes what the program already promises, so it should pass without any change outside the test. The numbers are chosen so that comparing PartyBit for exact equality is safe: 99.5, 250 and 46001.25 have exact binary values, and a quarter of a day is a whole number of milliseconds. The point I rely on most is that CUSTOMERS_STATUS holds whole numbers. That is probably so, as it is already read with intOf.

@@ -1,5 +1,6 @@
-// Typed rows: the dataset's typed field reads, the column list and builder of a join, the readers by
-// key and by many keys, and the truck and docket rows read back column by column.
+// Typed rows: the dataset's typed field reads, the column list and builder of a join, the builder on
+// every kind of member, the readers by key and by many keys, a written number set into a row, and the
+// truck and docket rows read back column by column.
 
 #include "core/db/db_statements.h"
 #include "core/db/typed_fields.h"
@@ -34,6 +35,35 @@
     return shape;
 }
 
+// A row with a member of every kind a column can fill. Two columns fill two members each: the status
+// an int and a qint64, the code a number and, after it, a text that takes no number.
+struct PartyBit {
+    int code = 0;
+    QString codeText;
+    QString name;
+    bool customer = false;
+    DateTime created;
+    double credit = 0;
+    int status = 0;
+    qint64 statusLong = 0;
+
+    bool operator==(const PartyBit&) const = default;
+};
+
+const RowShape<PartyBit>& partyBits() {
+    static const RowShape<PartyBit> shape(QStringLiteral("XQ_SUP_CUS"),
+                                          {QStringLiteral("SUPPLIER_CUSTOMER_CODE")},
+                                          {{"SUPPLIER_CUSTOMER_CODE", &PartyBit::code},
+                                           {"SUPPLIER_CUSTOMER_CODE", &PartyBit::codeText},
+                                           {"NAME", &PartyBit::name},
+                                           {"CUSTOMER", &PartyBit::customer},
+                                           {"CREATION_DATE", &PartyBit::created},
+                                           {"MAXIMUM_CREDIT", &PartyBit::credit},
+                                           {"CUSTOMERS_STATUS", &PartyBit::status},
+                                           {"CUSTOMERS_STATUS", &PartyBit::statusLong}});
+    return shape;
+}
+
 class TypedRowsTest : public DbTest {
 protected:
     // unTaxed is the stored letter, "T" or "F", not a bool: the column holds text, and turning it
@@ -44,19 +74,25 @@
                                                     {QStringLiteral("ITM_BASE_FACTOR"), factor},
                                                     {QStringLiteral("UN_TAXED"), unTaxed}});
     }
+
+    // Code 7 with a value in every column the cases read, code 8 with nothing but its code. The name
+    // ends in two blanks so the text read has something to trim, and the date is a day count with half
+    // a day in it, so a read that dropped the fraction would show.
+    void addParties() {
+        Insert_Sql_Row(QStringLiteral("XQ_SUP_CUS"), {{QStringLiteral("SUPPLIER_CUSTOMER_CODE"), 7},
+                                                      {QStringLiteral("NAME"), QStringLiteral("Beton  ")},
+                                                      {QStringLiteral("CUSTOMER"), QStringLiteral("T")},
+                                                      {QStringLiteral("SUPPLIER"), QStringLiteral("F")},
+                                                      {QStringLiteral("CREATION_DATE"), 46000.5},
+                                                      {QStringLiteral("MAXIMUM_CREDIT"), 1234.75},
+                                                      {QStringLiteral("CUSTOMERS_STATUS"), 3}});
+        Insert_Sql_Row(QStringLiteral("XQ_SUP_CUS"), {{QStringLiteral("SUPPLIER_CUSTOMER_CODE"), 8}});
+    }
 };
 SOVRANE_DB_TEST(TypedRowsTest);
 
 TEST_P(TypedRowsTest, DatasetReadsFieldsByType) {
-    // The name ends in two blanks so the text read has something to trim, and the date is a day
-    // count with half a day in it, so a read that dropped the fraction would show.
-    Insert_Sql_Row(QStringLiteral("XQ_SUP_CUS"), {{QStringLiteral("SUPPLIER_CUSTOMER_CODE"), 7},
-                                                  {QStringLiteral("NAME"), QStringLiteral("Beton  ")},
-                                                  {QStringLiteral("CUSTOMER"), QStringLiteral("T")},
-                                                  {QStringLiteral("SUPPLIER"), QStringLiteral("F")},
-                                                  {QStringLiteral("CREATION_DATE"), 46000.5},
-                                                  {QStringLiteral("MAXIMUM_CREDIT"), 1234.75}});
-    Insert_Sql_Row(QStringLiteral("XQ_SUP_CUS"), {{QStringLiteral("SUPPLIER_CUSTOMER_CODE"), 8}});
+    addParties();
     // The order puts code 7 first. Opening leaves the dataset on that row, so the reads below need
     // no First(), and one Next() reaches code 8.
     const auto q = Open_Sql(QStringLiteral("select * from XQ_SUP_CUS order by SUPPLIER_CUSTOMER_CODE"));
@@ -72,12 +108,19 @@
     // A row of nulls reads as zeros, empty text, no flag and a null date.
     q->Next();
     EXPECT_EQ(intOf(*q, QStringLiteral("CUSTOMERS_STATUS")), 0);
+    EXPECT_EQ(bigintOf(*q, QStringLiteral("CUSTOMERS_STATUS")), 0);
+    EXPECT_DOUBLE_EQ(realOf(*q, QStringLiteral("MAXIMUM_CREDIT")), 0);
     EXPECT_EQ(textOf(*q, QStringLiteral("NAME")), "");
     EXPECT_FALSE(flagOf(*q, QStringLiteral("CUSTOMER")));
     EXPECT_DOUBLE_EQ(dateOf(*q, QStringLiteral("CREATION_DATE")).days(), 0);
     // A column the query lacks must throw, since a quiet 0 could not be told from the null read as
     // 0 above.
     EXPECT_THROW(intOf(*q, QStringLiteral("NO_SUCH_COLUMN")), DbError);
+    EXPECT_THROW(bigintOf(*q, QStringLiteral("NO_SUCH_COLUMN")), DbError);
+    EXPECT_THROW(realOf(*q, QStringLiteral("NO_SUCH_COLUMN")), DbError);
+    EXPECT_THROW(textOf(*q, QStringLiteral("NO_SUCH_COLUMN")), DbError);
+    EXPECT_THROW(flagOf(*q, QStringLiteral("NO_SUCH_COLUMN")), DbError);
+    EXPECT_THROW(dateOf(*q, QStringLiteral("NO_SUCH_COLUMN")), DbError);
 }
 
 TEST_P(TypedRowsTest, JoinReadsTwoRowsUnderTheirAliases) {
@@ -105,9 +148,13 @@
     EXPECT_DOUBLE_EQ(first.factor, 2.5);
     EXPECT_TRUE(first.unTaxed);
     EXPECT_EQ(second.code, "P1");
+    EXPECT_EQ(second.description, "Pump");
+    EXPECT_DOUBLE_EQ(second.factor, 1);
     EXPECT_FALSE(second.unTaxed);
-    // A builder whose columns the query lacks fails at once instead of reading zeros.
+    // A builder whose columns the query lacks fails at once instead of reading zeros; so does one
+    // without an alias, as the query has the columns under their aliases only.
     EXPECT_THROW(RowBuilder<ItemBit>(itemBits(), *q, QStringLiteral("C")), DbError);
+    EXPECT_THROW(RowBuilder<ItemBit>(itemBits(), *q), DbError);
 }
 
 TEST_P(TypedRowsTest, ReadersByKeyAndByManyKeys) {
@@ -117,19 +164,32 @@
         addItem(QStringLiteral("I%1").arg(i, 4, 10, QLatin1Char('0')), QStringLiteral("Item %1").arg(i), i,
                 QStringLiteral("F"));
 
-    // found is the number of rows expected back and statements the number of SQL statements the
-    // read may run for them.
+    // found is the codes of the rows expected back, in their order, and statements the number of SQL
+    // statements the read may run for them.
     struct Case {
         const char* what;
         QList<QString> keys;
-        int found;
+        QStringList found;
         int statements;
     };
     const Case cases[] = {
-        {"no keys run no statement", {}, 0, 0},
-        {"a key with trailing blanks and another case", {QStringLiteral("i0001  ")}, 1, 1},
-        {"a missing key is left out", {QStringLiteral("I0002"), QStringLiteral("NONE")}, 1, 1},
-        {"a repeated key is read once", {QStringLiteral("I0003"), QStringLiteral("I0003")}, 1, 1},
+        {"no keys run no statement", {}, {}, 0},
+        {"a key with trailing blanks and another case",
+         {QStringLiteral("i0001  ")},
+         {QStringLiteral("I0001")},
+         1},
+        {"a missing key is left out",
+         {QStringLiteral("I0002"), QStringLiteral("NONE")},
+         {QStringLiteral("I0002")},
+         1},
+        {"a repeated key is read once",
+         {QStringLiteral("I0003"), QStringLiteral("I0003")},
+         {QStringLiteral("I0003")},
+         1},
+        {"rows come in key order, not in the order asked",
+         {QStringLiteral("I0005"), QStringLiteral("I0004")},
+         {QStringLiteral("I0004"), QStringLiteral("I0005")},
+         1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,7 +203,10 @@
         const qint64 before = TQZRZQQuery::statementCount();
         const std::vector<ItemBit> rows = itemBits().readRows(keys);
         EXPECT_EQ(TQZRZQQuery::statementCount() - before, c.statements);
-        EXPECT_EQ(int(rows.size()), c.found);
+        QStringList codes;
+        for (const ItemBit& row : rows)
+            codes << row.code;
+        EXPECT_EQ(codes, c.found);
     }
 
     // Many keys: all found, in key order, across statements of a few hundred keys each.
@@ -161,11 +224,84 @@
     EXPECT_EQ(keyed.value(QStringLiteral("I0649")).description, "Item 649");
     EXPECT_DOUBLE_EQ(keyed.value(QStringLiteral("I0100")).factor, 100);
 
+    // A row is filed under its code as stored, not under the spelling that was asked for.
+    const QHash<QString, ItemBit> respelled =
+        itemBits().readKeyed(QList<QString>{QStringLiteral("i0007  ")}, &ItemBit::code);
+    EXPECT_EQ(respelled.size(), 1);
+    EXPECT_DOUBLE_EQ(respelled.value(QStringLiteral("I0007")).factor, 7);
+
     // A key holding SQL text is a value, never part of the statement.
     EXPECT_FALSE(itemBits().read({QStringLiteral("I0001' or '1'='1")}).has_value());
     // Two values for a key of one column are refused with an exception, not cut down to the first
     // value.
     EXPECT_THROW(itemBits().read({QStringLiteral("I0001"), 2}), DbError);
+}
+
+TEST_P(TypedRowsTest, BuilderFillsEveryKindOfMember) {
+    addParties();
+    const auto q = Open_Sql(QStringLiteral("select * from XQ_SUP_CUS order by SUPPLIER_CUSTOMER_CODE"));
+    const RowBuilder<PartyBit> builder(partyBits(), *q);
+    PartyBit row = builder.build();
+    EXPECT_EQ(row.code, 7);
+    EXPECT_EQ(row.name, "Beton");
+    EXPECT_TRUE(row.customer);
+    EXPECT_DOUBLE_EQ(row.created.days(), 46000.5);
+    EXPECT_DOUBLE_EQ(row.credit, 1234.75);
+    EXPECT_EQ(row.status, 3);
+    EXPECT_EQ(row.statusLong, 3);
+    // The next row goes into the same struct: its nulls must replace what the first row left there.
+    q->Next();
+    builder.fill(row);
+    EXPECT_EQ(row.code, 8);
+    EXPECT_EQ(row.name, "");
+    EXPECT_FALSE(row.customer);
+    EXPECT_DOUBLE_EQ(row.created.days(), 0);
+    EXPECT_DOUBLE_EQ(row.credit, 0);
+    EXPECT_EQ(row.status, 0);
+    EXPECT_EQ(row.statusLong, 0);
+}
+
+TEST_P(TypedRowsTest, SetColumnLeavesTheRowAsAReadGivesIt) {
+    addParties();
+    const auto stored = [] {
+        const auto q = Open_Sql(QStringLiteral("select * from XQ_SUP_CUS where SUPPLIER_CUSTOMER_CODE = 7"));
+        return RowBuilder<PartyBit>(partyBits(), *q).build();
+    };
+    struct Case {
+        const char* what;
+        QString column;
+        QVariant value;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"an integer into both its members", QStringLiteral("CUSTOMERS_STATUS"), 4, true},
+        {"a 64-bit integer into both its members", QStringLiteral("CUSTOMERS_STATUS"), qint64(5), true},
+        {"a real into a real", QStringLiteral("MAXIMUM_CREDIT"), 99.5, true},
+        {"an integer into a real", QStringLiteral("MAXIMUM_CREDIT"), 250, true},
+        {"a day number into a date", QStringLiteral("CREATION_DATE"), 46001.25, true},
+        {"a fraction into an integer", QStringLiteral("CUSTOMERS_STATUS"), 2.5, false},
+        {"a number into a text", QStringLiteral("NAME"), 5, false},
+        {"a number into a flag", QStringLiteral("CUSTOMER"), 1, false},
+        {"a text into a real", QStringLiteral("MAXIMUM_CREDIT"), QStringLiteral("12"), false},
+        {"no value into a date", QStringLiteral("CREATION_DATE"), QVariant(), false},
+        {"a number that only the first member takes", QStringLiteral("SUPPLIER_CUSTOMER_CODE"), 8, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PartyBit row = stored();
+        // A value that fits is written to the table too; a refused one is not, so in both cases the
+        // row must equal what the table holds.
+        if (c.fits)
+            ASSERT_EQ(Update_Sql_Row(QStringLiteral("XQ_SUP_CUS"), {{c.column, c.value}},
+                                     {{QStringLiteral("SUPPLIER_CUSTOMER_CODE"), 7}}),
+                      1);
+        EXPECT_EQ(Set_Row_Column(partyBits(), row, c.column.toLower(), c.value), c.fits);
+        EXPECT_TRUE(row == stored());
+    }
+    // A column no member has is accepted and changes nothing.
+    PartyBit row = stored();
+    EXPECT_TRUE(Set_Row_Column(partyBits(), row, QStringLiteral("SUPPLIER"), 1));
+    EXPECT_TRUE(row == stored());
 }
 
 TEST_P(TypedRowsTest, TruckAndDocketRowsReadBackColumnByColumn) {
